The three table builders in this file each manage the backward run of the stone by hand. They carry the speed from step to step, work out the interpolation weight and repeat bare numbers for step size and table spacing. The range tables' spacings must also match the scales that the look-ups use, and nothing checks that.

Please restructure the builders so that the run's state is kept consistent in one place and each builder says only what it records. A mismatch between a range table's spacing and its look-up scale should stop the build. Every table value, in double and in extended precision, must stay exactly as it is.

All three builders follow one stone backwards from rest, and each owns the pieces of that run separately. `buildV_R`, `buildALL` and `buildR_V` all declare a `Stone<T>`, a `speed` variable and a set of step sizes `k`, and they have to pass the three to `stepBack` together. `buildALL` adds a time `t` that it advances next to the step.

The fragile part is the link between `speed` and the velocity inside the stone. The comment above `stepBack` says that the speed after one step is the one the next step's first kick needs, so the caller has to hand it back. `buildR_V` shows how easily this could go wrong. It ignores the returned value, rounds the state to double, and then recomputes `speed` from the rounded velocity. If someone dropped that last line, the code would still compile, but `speed` would stay 0 and the second step would divide by it.

I want one small class, `Rewind`, to own the step sizes, the stone, its speed and its time. Its `step` stores what `stepBack` returns and advances the time by `k_.h`. Its `roundToDouble` rounds the stone and takes the speed again in the same call, so a builder cannot do one without the other. A builder then only decides when to stop stepping and what to write down.

I am leaving `stepBack` and `stepForward` as free functions and calling them from the class. Moving their bodies into members would also work, but it would disturb the arithmetic for no benefit, and that arithmetic is what the tables depend on. The comment on `stepBack` does need a correction, because `Rewind` becomes the one that passes the speed back in.

Another tempting simplification is to remember the state before each step, instead of recovering it with a forward step when a builder interpolates. I reject that here. A recovered state need not equal the remembered one to the last bit, so the interpolated entries could move. `Rewind::previous` therefore calls `stepForward` with the same stone, speed and step sizes as today. `previousTime` returns `time_ - k_.h`, which is the `t - k.h` that `buildALL` uses now.

Interpolation is the second thing written out repeatedly. `buildALL` and `buildR_V` each compute a weight that falls back to one half when the two bracketing values are equal, and then spell out `(1 - l) * a + l * b` for every value they store. Two helpers cover this. `crossing` gives the weight at which a quantity passes its target, and `between` blends two values with it.

The types in `between` need care. In `buildR_V` the weight is a double even when the builder runs in `long double`, so `1 - l` is rounded to double before it multiplies an extended value. If the helper took a single type, a weight such as 0.1 would be widened first and `1 - l` would keep extra bits, which could change the reference table. I give the weight its own template parameter, and a comment says why.

Record 1 of `buildALL` makes a useful example. Its target speed is 1/7334.196, about 1.3635e-4 m/s. A half kick is about 8.578e-6 m/s and the first step from rest applies only one of them, so the speed is about 1.287e-4 after eight steps and about 1.458e-4 after nine. The present loop stops at the ninth step and gets a weight of about 0.45. The new loop tests the same speed against the same target, so it also stops at the ninth step, and `crossing` evaluates the same quotient from the same operands.

The third problem is the bare numbers. `buildV_R` divides `FV_MAX` by 16384 and by 512, and then takes 256 steps per entry. The 512 is simply two half kicks for each of those 256 steps, but nothing says so, and changing one without the other would stretch the table. With `kStepsPerEntry` at 256 the divisor is written as `2 * kStepsPerEntry`, which is again 512. The half kick stays at about 4.02e-6 m/s, and both divisors are still powers of two, as they were.

The same 16384 appears in `buildR_V` with a span of 49 m, and `1.0L / 700000` is written in two builders. These become `kIntervals`, `kRangeSpan` and `kStepTime`. The expressions keep their `long double` type, so the step sizes and the spacing `dR` come out with the same values as today.

The header's look-ups multiply by `kFVFRScale` and `kFRFVScale`, which are decimal literals with their own idea of the spacing. Two `static_assert`s now compare `kFVFRScale * FV_MAX` and `kFRFVScale * kRangeSpan` with `kIntervals`. Both products are 16384 to far better than the tolerance of 1e-6, which I allow because the literals are rounded decimals and exact equality would be the wrong test. If the span became 50 m while the scale stayed at 334.367, the product would be about 16718 and the build would stop. `buildALL` needs no such check, because it derives its spacing from `kALLScale` directly.

On cost, `Rewind` advances the time for every builder, although only `buildALL` reads it. That is one addition per step, and the compiler can probably drop it once the class is inlined, since nothing uses the result. I accept this in exchange for having a single kind of run. The `Rewind` object is local to each builder, so the builders still share no state and can run on separate threads as before.

Callers see nothing new. The builders keep their signatures, and the new names sit in the unnamed namespace. The startup benchmark and the search call `initV_R`, `initR_V`, `initALL` and `buildTables`, and none of these needs a change. `buildR_V` keeps its `dist` lambda, because its choice between `norm` and `std::hypot` on doubles is specific to that builder.

A test should pin down that the values are bit-identical: build each table in `double` and in `long double` and compare every entry with the values the present code gives. The extended `buildR_V` matters most, since it is the one case where the weight and the blended values have different types and where the state is rounded between steps. The existing requirement that the double tables agree with the extended reference is a good second check, but its tolerance is probably too loose to notice a change in the last bits.

@@ -26,6 +26,21 @@
 static_assert(kDecel == 12.00921630859375L);
 const long double kW = static_cast<long double>(kSpinRate);  // single-precision 0.066696
 
+// Spacing of the two range tables: kIntervals entries span FV_MAX in FV_FRTable and
+// kRangeSpan metres in FR_FVTable.
+constexpr int kIntervals = 16384;
+constexpr long double kRangeSpan = 49.0L;
+
+// Resolution of the integration: buildV_R takes kStepsPerEntry steps from one entry to
+// the next, the other two builders take steps of kStepTime seconds.
+constexpr int kStepsPerEntry = 256;
+constexpr long double kStepTime = 1.0L / 700000;
+
+// The look-ups scale by rounded decimals of the same spacings; they must not part ways.
+constexpr bool agree(long double a, long double b) { return a - b < 1e-6L && b - a < 1e-6L; }
+static_assert(agree(kFVFRScale * FV_MAX, kIntervals));
+static_assert(agree(kFRFVScale * kRangeSpan, kIntervals));
+
 // Step sizes of one builder: f is the speed change of a half kick, c the curl push of
 // a half kick, h the length of a full step, eps the seed speed at the start. They are
 // derived in extended precision whatever type the integration runs in.
@@ -52,10 +67,31 @@
 inline long double norm(long double x, long double y) { return std::hypot(x, y); }
 inline double norm(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Where a quantity going from prev to next passes target, as a fraction of the way;
+// halfway if it does not change.
+template <class T>
+inline T crossing(T target, T prev, T next) {
+    return next == prev ? T(0.5) : (target - prev) / (next - prev);
+}
+
+// The value a fraction l of the way from prev to next. The weight keeps its own type:
+// buildR_V blends values of the builder's type with a weight in double.
+template <class L, class T>
+inline T between(L l, T prev, T next) {
+    return (1 - l) * prev + l * next;
+}
+
 template <class T>
 struct Stone {
     T px = 0, py = 0, vx = 0, vy = 0;
 };
+
+// The stone with its state rounded to double precision.
+template <class T>
+inline Stone<T> rounded(const Stone<T>& s) {
+    return {static_cast<double>(s.px), static_cast<double>(s.py), static_cast<double>(s.vx),
+            static_cast<double>(s.vy)};
+}
 
 // Backward half kick of a stone whose speed is n: undoes a forward half step of friction
 // f and curl push c.
@@ -77,7 +113,7 @@
 // One full backward step; returns the stone's speed after it. At rest the stone is
 // given the seed speed along +y first, since the direction of a zero velocity is
 // undefined. The speed after one step is the one the next step's first kick needs, so
-// callers pass it back in as speed (0 at rest).
+// Rewind passes it back in as speed (0 at rest).
 template <class T>
 inline T stepBack(Stone<T>& s, T speed, const StepSizes<T>& k) {
     if (s.vx == 0 && s.vy == 0) {
@@ -105,76 +141,91 @@
     return e;
 }
 
+// The backward run of one stone from rest. It holds what has to move together with the
+// stone: the step sizes, the speed that belongs to its velocity (the next step needs
+// it) and the time the stone has left until it stops.
+template <class T>
+class Rewind {
+  public:
+    explicit Rewind(const StepSizes<T>& sizes) : k_(sizes) {}
+
+    void step() {
+        speed_ = stepBack(s_, speed_, k_);
+        time_ += k_.h;
+    }
+    // Rounds the state to double precision; the speed is then that of the rounded state.
+    void roundToDouble() {
+        s_ = rounded(s_);
+        speed_ = norm(s_.vx, s_.vy);
+    }
+
+    const Stone<T>& stone() const { return s_; }
+    T speed() const { return speed_; }
+    T time() const { return time_; }
+    // The state and time one step nearer to rest, to interpolate against.
+    Stone<T> previous() const { return stepForward(s_, speed_, k_); }
+    T previousTime() const { return time_ - k_.h; }
+
+  private:
+    StepSizes<T> k_;
+    Stone<T> s_;
+    T speed_ = 0, time_ = 0;
+};
+
 }  // namespace
 
 template <class T>
 void buildV_R(double* out) {
-    const auto k = sizesFromHalfKick<T>(static_cast<long double>(FV_MAX) / 16384 / 512);
-    Stone<T> s;
-    T speed = 0;
+    // Two half kicks a step: the friction of kStepsPerEntry steps is one entry's speed.
+    Rewind<T> run(sizesFromHalfKick<T>(static_cast<long double>(FV_MAX) / kIntervals /
+                                       (2 * kStepsPerEntry)));
     for (int i = 0; i < kFVFRSize; ++i) {
-        out[i] = static_cast<double>(norm(s.px, s.py));
+        out[i] = static_cast<double>(norm(run.stone().px, run.stone().py));
         if (i + 1 == kFVFRSize) break;  // the steps after the last entry would be unused
-        for (int n = 0; n < 256; ++n) speed = stepBack(s, speed, k);
+        for (int n = 0; n < kStepsPerEntry; ++n) run.step();
     }
 }
 
 template <class T>
 void buildALL(double (*out)[4]) {
-    const auto k = sizesFromStep<T>(1.0L / 700000);
     const long double dU = 1.0L / static_cast<long double>(kALLScale);
-    Stone<T> s;
-    T speed = 0, t = 0;
+    Rewind<T> run(sizesFromStep<T>(kStepTime));
     out[0][0] = out[0][1] = out[0][2] = out[0][3] = 0;
     for (int i = 1; i < kALLSize; ++i) {
         const T U = static_cast<T>(i * dU);
-        while (speed < U) {
-            speed = stepBack(s, speed, k);
-            t += k.h;
-        }
+        while (run.speed() < U) run.step();
         // Interpolate between the state that has just passed U and the one before it.
-        const Stone<T> e = stepForward(s, speed, k);
-        const T sp = norm(e.vx, e.vy), sn = speed;
-        const T l = sn == sp ? T(0.5) : (U - sp) / (sn - sp);
-        out[i][0] = static_cast<double>(-((1 - l) * e.px + l * s.px));
-        out[i][1] = static_cast<double>(-((1 - l) * e.py + l * s.py));
+        const Stone<T>& s = run.stone();
+        const Stone<T> e = run.previous();
+        const T l = crossing(U, norm(e.vx, e.vy), run.speed());
+        out[i][0] = static_cast<double>(-between(l, e.px, s.px));
+        out[i][1] = static_cast<double>(-between(l, e.py, s.py));
         out[i][2] = static_cast<double>(
-            -((1 - l) * std::atan2(e.vx, e.vy) + l * std::atan2(s.vx, s.vy)));
-        out[i][3] = static_cast<double>((1 - l) * (t - k.h) + l * t);
+            -between(l, std::atan2(e.vx, e.vy), std::atan2(s.vx, s.vy)));
+        out[i][3] = static_cast<double>(between(l, run.previousTime(), run.time()));
     }
 }
 
 template <class T>
 void buildR_V(double* out) {
-    const auto k = sizesFromStep<T>(1.0L / 700000);
-    const long double dR = 49.0L / 16384;
-    // The state is kept in double precision between steps; only the kicks themselves
-    // run in the builder's type.
-    auto toDouble = [](Stone<T>& s) {
-        s.px = static_cast<double>(s.px);
-        s.py = static_cast<double>(s.py);
-        s.vx = static_cast<double>(s.vx);
-        s.vy = static_cast<double>(s.vy);
-    };
+    const long double dR = kRangeSpan / kIntervals;
     auto dist = [](const Stone<T>& s) {
         const double x = static_cast<double>(s.px), y = static_cast<double>(s.py);
         return sizeof(T) == sizeof(double) ? norm(x, y) : std::hypot(x, y);
     };
-    Stone<T> s;
-    T speed = 0;
+    // The state is kept in double precision between steps; only the kicks themselves
+    // run in the builder's type.
+    Rewind<T> run(sizesFromStep<T>(kStepTime));
     out[0] = 0;
     for (int i = 1; i <= kFRFVLast; ++i) {
         const double R = static_cast<double>(i * dR);
-        while (dist(s) < R) {
-            stepBack(s, speed, k);
-            toDouble(s);
-            speed = norm(s.vx, s.vy);  // of the rounded state
+        while (dist(run.stone()) < R) {
+            run.step();
+            run.roundToDouble();
         }
-        Stone<T> e = stepForward(s, speed, k);
-        toDouble(e);
-        const double rp = dist(e), rn = dist(s);
-        const double l = rn == rp ? 0.5 : (R - rp) / (rn - rp);
-        out[i] = static_cast<double>((1 - l) * norm(e.vx, e.vy) + l * speed);
+        const Stone<T> e = rounded(run.previous());
+        const double l = crossing(R, dist(e), dist(run.stone()));
+        out[i] = static_cast<double>(between(l, norm(e.vx, e.vy), run.speed()));
     }
     for (int i = kFRFVLast + 1; i < kFRFVSize; ++i) out[i] = 0;
 }
